qarvel-bench-series prints its measurements next to their goals, but it ends with exit code 0 even when a goal is missed, so a script cannot tell a slow build from a good one without parsing the text. Add a `--check` option that makes the run end with 1 when a timing goal is missed, naming what missed, and with 0 when the goals are met. A merge whose cp or dcmodify baseline failed must not count as met, nor must a deletion or merge that leaves P1 with the wrong number of studies. Without the option, output and exit code stay as they are.

The benchmark is written for a person who reads its output. The merge line, for instance, prints the ratio to cp + dcmodify next to the text "goal < 3x", and after the teardown main returns 0 whatever the ratio was. A build script that wants to guard these figures therefore has to parse sentences that were written for people. The exit code is the natural place for the verdict, and today it carries none.

I make this an option and leave the default alone. Someone who runs the benchmark on a slow laptop wants the numbers, and a script that already starts it probably relies on the 0. With `--check` the run prints the same lines as before, then either one "goal missed" line per failure or "all goals met", and ends with 1 or 0. I choose 1 because BenchCommandLine already ends the program with 2 for a bad argument, so a caller can tell a missed goal from a mistyped command line.

The comparison goes into a small class, GoalCheck, which collects the failures and does not stop at the first one. A full run prepares many large files, so a caller should learn about every missed goal from a single run. The comparison is written as !(figure < goal). A figure equal to its goal therefore misses it, which agrees with the "<" in the printed merge goal, and a NaN would miss as well instead of slipping through.

All the judging happens in one block after the merge has been reported. The totals and times taken earlier are still in scope in main at that point, so the code that times the grids, the deletion and the merge needs no changes and no goal is compared inside a timed section. The alternative is a check after each printf, which would spread the option over the whole of main. The cost of my choice is that the limits 100, 50, 1000 and 3 are written a second time, apart from the output texts, so whoever changes a goal has to change both. I accept that, because building the printed texts from shared constants would touch output that is meant to stay the same.

The merge goal needs more than a comparison, because its divisor comes from external tools. The present code ignores what QProcess::execute returns for cp and for each dcmodify, and the comment there says so. If dcmodify is not installed, each call returns -2 almost at once and toolsMs shrinks to little more than the cp. For a reader that is an odd number, but for an automatic verdict it would be a wrong accusation against the merge. I therefore record in toolsRan whether every call returned 0. When one did not, the check reports that the merge was not judged and still ends with 1, since a goal that was not measured is not a goal that was met.

The opposite error is possible too: a deletion or a merge that does nothing is very fast. The program already reads the number of studies P1 has at the end, so I use that number. P1 starts with three studies, the deletion takes one away and the merge brings two, which makes 4. If the deletion did not happen the count is 5, and if the merge did not happen it is 2. The comment above the query says that P1 has 3 studies before the merge, which overlooks the deleted one, so I correct it; otherwise it would contradict the number the check expects.

Take a merge of 8000 ms against a baseline of 2000 ms. Today the program prints 4.00 x cp + dcmodify and returns 0. With `--check` it also prints "goal missed: merge, times cp + dcmodify: 4.00, goal < 3" and returns 1. With a merge of 5000 ms the ratio is 2.50, and if the other goals hold as well, the run prints "all goals met" and returns 0.

Now take the same 8000 ms merge on a machine without dcmodify, where the baseline takes perhaps 40 ms. Today the printed ratio is 200.00 and the exit code is 0. With `--check` the ratio is not compared at all; the extra line says that cp or dcmodify failed, and the exit code is 1.

The exit code is kept in a variable and returned only at the end of main. Leaving from the judging block would skip the ordered teardown, in which the connection, the user and the program folder are released, and calling exit there would also leave the temporary directory with all its copied images on disk. The longest stall and the number of progress bar moves have no stated goal, so they remain information only.

A test of this should pin down the boundary in Below, where 3 against a goal of 3 misses and 2.99 does not. It should also confirm that a run without the option returns 0 with unchanged output, and that a run with `--check` and no dcmodify on the path returns 1. Small images given as width and height keep such runs short, and since `--check` takes no value it does not count as one of the two positional arguments.

@@ -1,4 +1,7 @@
-// qarvel-bench-series [width height]
+// qarvel-bench-series [--check] [width height]
+//
+// With --check the exit code is 1 when a goal below is missed or could not be
+// judged, and 0 when all are met; without it a finished run ends with 0.
 //
 // In a fresh user profile (study database from the schema, image store)
 // measures and prints:
@@ -129,6 +132,32 @@
     }
 }
 
+// Collects the goals a run missed, so that one run names all of them.
+class GoalCheck
+{
+public:
+    // A figure equal to its goal misses it: the goals are stated as "under".
+    void Below(const QString &what, double figure, double goal)
+    {
+        if (!(figure < goal))
+            Miss(QStringLiteral("%1: %2, goal < %3")
+                     .arg(what, QString::number(figure, 'f', 2), QString::number(goal)));
+    }
+    void Miss(const QString &why) { m_missed << why; }
+    // Prints the verdict and returns the program's exit code.
+    int Report() const
+    {
+        for (const QString &why : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(why));
+        if (m_missed.isEmpty())
+            std::printf("all goals met\n");
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 // The model's rows are numbered from 1. The result is 0 when no row has the UID, and callers
 // subtract 1 where a view index is needed.
 int rowOf(const PatientManagerForm &form, const QString &studyUid)
@@ -155,6 +184,8 @@
                        QStringLiteral("[width"));
     line.AddPositional(QStringLiteral("height"), QStringLiteral("Image height (default 4096)."),
                        QStringLiteral("height]"));
+    line.AddOption(QStringLiteral("check"),
+                   QStringLiteral("End with exit code 1 when a goal is missed or could not be judged."));
     line.Process(app.arguments());
     // Exactly zero or two positionals are accepted; one alone would give a width without its
     // height.
@@ -279,15 +310,16 @@
                              QStringLiteral(".1.%1.dcm").arg(i);
     timer.start();
     // The baseline is one cp of all 16 files, then one dcmodify per copy. Each dcmodify sets P1's
-    // name, ID and sex, empties the birth date and, with -nb, keeps no backup. Exit codes are not
-    // checked.
-    QProcess::execute(QStringLiteral("cp"), QStringList(originals) << side);
+    // name, ID and sex, empties the birth date and, with -nb, keeps no backup. A tool that is
+    // missing or fails makes the baseline worthless, which --check takes into account.
+    bool toolsRan = QProcess::execute(QStringLiteral("cp"), QStringList(originals) << side) == 0;
     for (const QString &path : originals) {
-        QProcess::execute(QStringLiteral("dcmodify"),
-                          {QStringLiteral("-nb"), QStringLiteral("-m"), QStringLiteral("(0010,0010)=ALPHA^ANN"),
-                           QStringLiteral("-m"), QStringLiteral("(0010,0020)=P1"), QStringLiteral("-m"),
-                           QStringLiteral("(0010,0030)="), QStringLiteral("-m"), QStringLiteral("(0010,0040)=F"),
-                           side + QFileInfo(path).fileName()});
+        if (QProcess::execute(QStringLiteral("dcmodify"),
+                              {QStringLiteral("-nb"), QStringLiteral("-m"), QStringLiteral("(0010,0010)=ALPHA^ANN"),
+                               QStringLiteral("-m"), QStringLiteral("(0010,0020)=P1"), QStringLiteral("-m"),
+                               QStringLiteral("(0010,0030)="), QStringLiteral("-m"), QStringLiteral("(0010,0040)=F"),
+                               side + QFileInfo(path).fileName()}) != 0)
+            toolsRan = false;
     }
     const double toolsMs = ms(timer);
 
@@ -317,7 +349,8 @@
         }
     }
     const double mergeMs = ms(timer);
-    // P1's study count after the merge: 3 before it, plus whatever the merge moved over.
+    // P1's study count after the merge: 3 at the start, less the deleted one, plus whatever the
+    // merge moved over; 4 when both did their work.
     const int merged = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblStudies JOIN tblPatients ON tblPatients.ID = "
                                                 "tblStudies.tblPatientsID WHERE tblPatients.PatientID = 'P1'"))
                            ->toInt();
@@ -325,6 +358,22 @@
     std::printf("merge of 2 studies / 16 full-size images: %.1f ms = %.2f x cp + dcmodify (goal < 3x); "
                 "progress bar moved %d times; longest stall of the window %.1f ms; studies of P1 now %d\n",
                 mergeMs, mergeMs / toolsMs, moves, longestStall, merged);
+
+    int exitCode = 0;
+    if (line.IsSet(QStringLiteral("check"))) {
+        GoalCheck goals;
+        goals.Below(QStringLiteral("series grid, ms"), seriesTotal / 20, 100);
+        goals.Below(QStringLiteral("image grid, ms"), imageTotal / 20, 50);
+        goals.Below(QStringLiteral("deleting a study, ms"), deleteMs, 1000);
+        if (toolsRan)
+            goals.Below(QStringLiteral("merge, times cp + dcmodify"), mergeMs / toolsMs, 3);
+        else
+            goals.Miss(QStringLiteral("merge not judged, cp or dcmodify failed"));
+        // A deletion or merge that did nothing is fast, but shows in the number of studies.
+        if (merged != 4)
+            goals.Miss(QStringLiteral("P1 has %1 studies after the deletion and the merge, not 4").arg(merged));
+        exitCode = goals.Report();
+    }
 
     // Teardown runs in this order: the form is hidden, the patients are released, the viewport is
     // unloaded if loaded and deferred deletes are flushed. Only then are the database, the user
@@ -337,5 +386,5 @@
     gDbConnection.reset();
     gCurrentUser.reset();
     SetProgramFolderForTesting(QString());
-    return 0;
-}
+    return exitCode;
+}
